The page setup dialog tells the operator that the margins leave too little room only after OK is pressed, in a warning box. Until then the printable size has to be worked out by hand from paper, orientation and margins, and for label sheets the width of one label from the column count and gap as well. The dialog should show the printable width and height in millimetres while the values are being changed, and the width of one label when the label columns are shown. When the margins are too large, or the gaps use up the width, it should say so there. What OK accepts or refuses stays the same.

The margin test sits in accept(). It takes the setup from pageSetup(), subtracts the left and right margins from pageWidthMm() and the top and bottom margins from pageHeightMm(), and warns when either result is under kLeastPrintableMm, which is 10. The arithmetic is right, but its result never reaches the operator: while the fields are being changed, nothing says how much room is left, and the warning box does not give the number either.

Take A4 upright, 210 by 297 mm, with a left margin of 100 and a right margin of 105. The width left is 5 mm, so today the operator sees nothing unusual until OK brings up the warning box. With a line of text above the buttons, the same warning text stands in the dialog as soon as the second margin is typed. With all four margins at 10, the line reads 190.0 × 277.0 毫米, and choosing landscape turns it into 277.0 × 190.0 毫米.

For label stock the useful number is the width of one label. With 190 mm of printable width, three columns and a 5 mm gap, two gaps take 10 mm and each label gets 60.0 mm. With a gap of 100 mm the two gaps need 200 mm, which is more than the 190 mm there are, so the quotient is negative. Printing a negative width would be confusing, so in that case the line says that the gap is too large for that many labels in a row. ReportDesignModel describes a data band as one label column wide, so this formula probably matches what the designer draws, but that should be checked against bandWidthMm.

The displayed size and the test in accept() must not drift apart. I therefore move the subtraction into one helper, printableMm, and the comparison into another, leavesRoom, and both places call them. The present condition refuses when either side is below 10; leavesRoom returns true when both sides are at least 10, so its negation refuses the same setups. Exactly 10 mm is still accepted. The warning text moves into a helper too, so the line and the box use identical words.

The header's class declaration stays as it is, so I add no member or slot. The label can be a local in the constructor, parented to the dialog, and a lambda that captures it together with this can refresh it. The lambda reads pageSetup() instead of the individual fields, so orientation, paper and label columns are combined exactly as they are for OK. The columns pointer is null when the label fields are hidden, which makes columns != nullptr the natural test for the label part of the text.

An alternative is to cap each margin's maximum according to the paper and the opposite margin. That would change values behind the operator's back when the paper is switched, and it would make the order of typing matter: a large left margin could not be entered before the right one is reduced. Another is to disable OK when there is no room, but then the existing warning could no longer appear, and a caller or test that presses OK would get something different. Showing the result leaves every entry possible.

For the connections, the six size and margin boxes need valueChanged, and the landscape button needs toggled. One signal from that button is enough, because the two radio buttons exclude each other and landscape changes state on every switch. The paper box needs no further connection: when a named paper is chosen, paperChosen sets width and height, and any real change of size arrives through their own signals. That can refresh the line twice for one choice, but the second refresh sees both final values. The column count and the gap are connected only when those fields exist.

Order matters at the end of the constructor. The stored values are already in the fields and paperChosen() has run by then, so connecting afterwards avoids refreshes from half-filled fields. The signals alone would leave the line empty at opening, so the lambda also has to be called once.

The label wraps its text, because the warning and the label sentence are longer than the plain size and should not force the dialog wider. The numbers are formatted with one decimal, like the fields made by millimetres.

A test should open the dialog on a default A4 setup and expect 190.0 and 277.0 in the line, then check landscape and expect the two swapped. It should set the margins to 100 and 105 and expect the warning text in the line before OK, and the same text in the recorded message after it. With label columns shown, three columns and a gap of 5 should give 60.0, and a gap of 100 should give the sentence about the gap. A printable width of exactly 10 mm should still show a size. I give the label an object name so that such a test can find it without a member in the class.

@@ -5,7 +5,9 @@
  * calls paperChosen once, and connects the paper box only after that, so filling it does not run
  * the handler. paperChosen locks width and height to a named paper's size or unlocks them for a
  * custom one. pageSetup() writes the fields over a copy of the given setup, and accept() checks
- * that result against the bands passed in by setBands.
+ * that result against the margins' least room and the bands passed in by setBands. A line above
+ * the buttons follows the fields and shows the printable size they give, and the width of one
+ * label when the label columns are shown.
  */
 #include "reportpagesetupdialog.h"
 
@@ -37,6 +39,41 @@
 // Example: a page 210 mm wide with left 100 and right 105 leaves 5 mm, under 10, so the setup is
 // refused.
 constexpr double kLeastPrintableMm = 10; // what the margins must leave of the paper each way
+
+// What the margins leave of the page as it is printed, turned for landscape; negative where they
+// overlap.
+QSizeF printableMm(const ReportPageSetup &page)
+{
+    return QSizeF(page.pageWidthMm() - page.leftMm - page.rightMm,
+                  page.pageHeightMm() - page.topMm - page.bottomMm);
+}
+
+bool leavesRoom(const QSizeF &printable)
+{
+    return printable.width() >= kLeastPrintableMm && printable.height() >= kLeastPrintableMm;
+}
+
+QString noRoomText()
+{
+    return u"页边距太大，纸张上没有留下可打印的地方！"_s;
+}
+
+// Example: 190 mm of printable width with 3 columns and a gap of 5 gives labels 60 mm wide.
+QString printableText(const ReportPageSetup &page, bool withLabels)
+{
+    const QSizeF printable = printableMm(page);
+    if (!leavesRoom(printable))
+        return noRoomText();
+    const QString text = u"可打印区域：%1 × %2 毫米"_s.arg(printable.width(), 0, 'f', 1)
+                             .arg(printable.height(), 0, 'f', 1);
+    if (!withLabels)
+        return text;
+    const double labelWidth =
+        (printable.width() - (page.columns - 1) * page.columnGapMm) / page.columns;
+    if (labelWidth <= 0)
+        return text + u"；标签间距太大，一行放不下 %1 个标签！"_s.arg(page.columns);
+    return text + u"；每个标签宽 %1 毫米"_s.arg(labelWidth, 0, 'f', 1);
+}
 
 // Fields of one decimal in whole-millimetre steps from 0 to the given maximum, with the unit as
 // suffix.
@@ -118,6 +155,10 @@
         labelForm->addRow(u"标签间距"_s, columnGap);
         layout->addWidget(labelBox);
     }
+    auto *printable = new QLabel(this);
+    printable->setObjectName(u"printable"_s);
+    printable->setWordWrap(true);
+    layout->addWidget(printable);
     layout->addWidget(buttons);
     OrderTabsAsLaidOut(layout);
     DialogKeys::install(this);
@@ -137,6 +178,20 @@
     marginBottom->setValue(page.bottomMm);
     paperChosen();
     connect(paper, &QComboBox::currentIndexChanged, this, [this] { paperChosen(); });
+
+    // A named paper reaches the line through the width and height that paperChosen sets.
+    const auto showPrintable = [this, printable] {
+        printable->setText(printableText(pageSetup(), columns != nullptr));
+    };
+    for (QDoubleSpinBox *box :
+         {paperWidth, paperHeight, marginLeft, marginTop, marginRight, marginBottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showPrintable);
+    connect(landscape, &QRadioButton::toggled, this, showPrintable);
+    if (columns) {
+        connect(columns, &QSpinBox::valueChanged, this, showPrintable);
+        connect(columnGap, &QDoubleSpinBox::valueChanged, this, showPrintable);
+    }
+    showPrintable();
 }
 
 void ReportPageSetupDialog::paperChosen()
@@ -177,11 +232,9 @@
 void ReportPageSetupDialog::accept()
 {
     const ReportPageSetup page = pageSetup();
-    // Uses pageWidthMm and pageHeightMm rather than the width and height fields, so the check is
-    // made on the page these give.
-    if (page.pageWidthMm() - page.leftMm - page.rightMm < kLeastPrintableMm ||
-        page.pageHeightMm() - page.topMm - page.bottomMm < kLeastPrintableMm) {
-        Messages::warning(u"提示"_s, u"页边距太大，纸张上没有留下可打印的地方！"_s, this);
+    // The same test and text as the line above the buttons, so the two never disagree.
+    if (!leavesRoom(printableMm(page))) {
+        Messages::warning(u"提示"_s, noRoomText(), this);
         return;
     }
     // A template is built from the new page and the bands given by setBands; with no bands set
